When sending a state notification to the service manager fails, reporting the same state again returns success without sending anything, so the manager may never hear that the service is ready or stopping. A repeated report should send again until the notification succeeds, and return any new failure.

NotifySession::Report suppresses duplicates by comparing state with last_ and returning success when they match. The trouble is the order: last_ is assigned before notifier_->Notify(text) runs, so it records that a report was attempted, not that the notification went out. If the send fails, the caller gets that error once, and the next report of the same state looks like a harmless repeat.

Take state 4, whose text is "READY=1", on a fresh session where the first send fails. Today the first Report(4, ...) returns the error, and a second one returns success with nothing sent, although the manager still waits for readiness. If last_ is assigned only after a successful send, the first call returns the same error and leaves last_ empty, so the second call sends "READY=1" again and returns the result of that send. Once it succeeds, a third call is suppressed as before.

I considered retrying inside Report, but that would need a policy for delays and attempts, and it would hold up the reporting task. Moving the assignment leaves the decision to repeat with the caller, which already checks the Status that Report returns. States with an empty text have nothing that can fail, so they still count as dealt with and return success. last_ needs no lock, because Report is still the one place that changes it, on the reporting task. Its comment should now say what the value means.

One sequence behaves differently as a consequence: state 2 succeeds, state 4 fails, then state 2 is reported again. Today the last call sends "STATUS=starting" a second time; afterwards it is suppressed, which is right because the manager never heard of state 4. A test should make one send fail, restore delivery, repeat the state and expect exactly one datagram, then repeat it once more and expect none.

@@ -112,14 +112,17 @@
  public:
   explicit NotifySession(std::unique_ptr<ServiceNotifier> notifier)
       : notifier_(std::move(notifier)), ping_(WatchdogPingInterval()) {}
-  // A state is notified once: a repeated report (the answer to an interrogation) tells the manager
-  // nothing new.
+  // A state is notified successfully once: a repeated report (the answer to an interrogation) then
+  // tells the manager nothing new. A state whose notification failed has not reached the manager, so
+  // a repeated report sends it again.
   Status Report(uint32_t state, uint32_t) override {
     if (last_ == state) return {};
+    const std::string_view text = NotifyText(state);
+    if (!text.empty()) {
+      if (auto sent = notifier_->Notify(text); !sent) return sent;
+    }
     last_ = state;
-    const std::string_view text = NotifyText(state);
-    if (text.empty()) return {};
-    return notifier_->Notify(text);
+    return {};
   }
   std::optional<std::chrono::microseconds> PingInterval() const override { return ping_; }
   Status Ping() override { return notifier_->Notify("WATCHDOG=1"); }
@@ -127,7 +130,9 @@
  private:
   const std::unique_ptr<ServiceNotifier> notifier_;
   const std::optional<std::chrono::microseconds> ping_;
-  std::optional<uint32_t> last_;  // only the reporting task touches it
+  // The last state that was notified successfully or has no notification; only the reporting task
+  // touches it.
+  std::optional<uint32_t> last_;
 };
 
 // The control handler of the service this process runs, for DeliverServiceControl.
